The laminar cases in the surface tests are hard to read. Each row is a list of bare numbers, one column holds the same value in every row, the figure for a half-turbulent face is written out twice, and the comment explaining it hangs off the wrong line. Make each row say what it sets and expects, without repetition, while keeping the same four cases and the same checks.

LaminarCase is filled by position with speed, degrees, kz, ky and stalled, so a row such as `{10, 25, 1 - 0.31864f, 0, false}` only makes sense with the struct open beside it. The ky column is 0 in all four rows, so it looks like an input that varies when it never does. The expression `1 - 0.31864f` appears in both 25 degree rows, but its derivation, t = 0.5 and k = 1 - 0.5^1.65, is given once, in a comment pushed far to the right beneath the 10 degree row. Anyone who changes one copy has to notice the other.

The constant ky follows from the geometry. The test sends the air along Z tilted by `degrees` towards Y, so the Y axis is 90 - degrees away from the flow: 80, 65, 50 and 65 degrees for the four rows. The aircraft's default laminar and turbulent limits are 15 and 35 degrees, so Y is past the turbulent limit every time and its factor is 0. That expectation belongs in the test body, with the reason beside it. The half-turbulent figure gets a name, kHalfTurbulent, and its derivation sits with it.

I could go further and compute kz from the angle with std::pow, which would remove that column too. I decide against it, because the test would then repeat the formula it is meant to check, and a wrong exponent copied into both places would pass. Keeping 0.31864 as a hand-worked number preserves an independent expectation. For the rows I use designated initializers. The engine headers already rely on concepts and requires clauses, so the tests are built as C++20 and the syntax is available.

Take the second row. Today it sends air at 10 units/s and 25 degrees and expects 1 - 0.31864, about 0.68136, on Z, 0 on Y and no stall. Afterwards it reads as speed 10, degrees 25, kz kHalfTurbulent and stalled false, and the body still compares Y with 0 within 1e-3. The last row differs from it only in speed, 20 instead of 10. Its Y component rises from about 4.2 to about 8.5 units/s, which passes the 5 units/s mentioned in its comment, so it still expects a stall. With named fields that single difference is easy to spot.

The rows stay in the same order, so the indices GoogleTest gives the cases still refer to the same inputs. All three expectations keep their tolerances and their values, and no new case is needed. One limit follows from the fixed Y expectation: a future row at, say, 60 degrees would put Y only 30 degrees off the flow, where its factor is probably no longer 0. The comment beside that check states the condition, so whoever adds such a row can see that the column has to come back.

@@ -75,9 +75,15 @@
 }
 
 struct LaminarCase {
-  float speed, degrees, kz, ky;
+  float speed;
+  float degrees;  // from the Z axis towards Y
+  float kz;       // the expected factor on Z
   bool stalled;
 };
+
+// 25 degrees is halfway between the laminar limit (15) and the turbulent one (35):
+// t = 0.5, k = 1 - 0.5^1.65.
+constexpr float kHalfTurbulent = 1 - 0.31864f;
 
 class LaminarTest : public FlightSurface, public ::testing::WithParamInterface<LaminarCase> {};
 
@@ -88,18 +94,21 @@
   const float r = c.degrees * engine::math::kDeg2Rad;
   flow({0, -std::sin(r) * c.speed, std::cos(r) * c.speed});
   EXPECT_NEAR(a->ProcessLiftnDragOfElement_kturbulencez, c.kz, 1e-3);
-  EXPECT_NEAR(a->ProcessLiftnDragOfElement_kturbulencey, c.ky, 1e-3);
+  // The Y axis is 90 - degrees off the flow: past the turbulent limit of 35 in every case.
+  EXPECT_NEAR(a->ProcessLiftnDragOfElement_kturbulencey, 0, 1e-3);
   EXPECT_EQ(a->stalled_surfaces > 0, c.stalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaminarTest,
-    ::testing::Values(LaminarCase{10, 10, 1, 0, false},  // under 15 degrees: laminar
-                                                         // 25 degrees: t = 0.5, k = 1 - 0.5^1.65
-                      LaminarCase{10, 25, 1 - 0.31864f, 0, false},
-                      LaminarCase{10, 40, 0, 0, true},  // both axes past the stall angle
-                      // Fast enough: the Y axis sees 65 degrees at more than 5 units/s.
-                      LaminarCase{20, 25, 1 - 0.31864f, 0, true}));
+    ::testing::Values(
+        // Under 15 degrees: laminar.
+        LaminarCase{.speed = 10, .degrees = 10, .kz = 1, .stalled = false},
+        LaminarCase{.speed = 10, .degrees = 25, .kz = kHalfTurbulent, .stalled = false},
+        // Both axes past the stall angle.
+        LaminarCase{.speed = 10, .degrees = 40, .kz = 0, .stalled = true},
+        // Fast enough: the Y axis sees 65 degrees at more than 5 units/s.
+        LaminarCase{.speed = 20, .degrees = 25, .kz = kHalfTurbulent, .stalled = true}));
 
 TEST_F(FlightSurface, JustPlacedElementFeelsNoFlow) {
   a->GAircraftDropPointVelocity = true;
